When the installer runs as a service or as a scheduled task for a user who is not logged on, and its standard error is not redirected, an error message opens a box nobody can see, and the run waits for a click that never comes. Such a run should continue without the box. Users at a visible desktop must still get it.

Before the system's message box appears, the text goes to standard error and is flushed. The only thing that then suppresses the box is `error_output_redirected()`. That function answers false when `GetStdHandle` gives a null or invalid handle, which is probably what a service or a background scheduled task has. The box then opens on a window station without a display and blocks. The comment beside the check already says that an unattended installation must not wait for a click nobody makes, but redirection is the only sign of one it looks for.

Windows can answer the missing question directly: `GetUserObjectInformationA` with `UOI_FLAGS` on the process's window station reports `WSF_VISIBLE` when its windows can be seen. I prefer this to an environment variable, because whoever sets up the task would have to know about the variable beforehand. Treating every null standard error handle as unattended would be wrong, since a windowed program started from the desktop can lack that handle too, and its user needs the box. `MB_SERVICE_NOTIFICATION` might make the box visible to somebody, but the run would still wait.

Take a scheduled task with a null standard error handle and a station whose flags are 0. Today the redirection check gives false and the box follows; with the new check `desktop_hidden()` gives true and the function returns after the flush. For a user at the desktop with the same null handle, the flags contain `WSF_VISIBLE`, both checks give false, and the box appears as it does now. If the station or its flags cannot be read, I keep the box, because hiding an error from a person who is there is the worse mistake.

The text is still written to standard error first, although with a null handle it probably reaches nobody. A test should start a process on a window station created without `WSF_VISIBLE`, with standard error not redirected, and check that `host_error_box` and `host_message_box` both return. The visible case needs a check by hand.

@@ -161,6 +161,19 @@
 
 namespace {
 
+// Whether nobody can see or click this process's windows: a service, or a scheduled task of a
+// user who is not logged on, runs on a window station without a display.
+bool desktop_hidden() {
+    HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags;
+    DWORD needed = 0;
+    // A system that cannot say is taken to have a user before it, who gets the box.
+    if (!station ||
+        !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed))
+        return false;
+    return !(flags.dwFlags & WSF_VISIBLE);
+}
+
 // Whether standard error goes to a file or a pipe that a script reads.
 bool error_output_redirected() {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -174,9 +187,10 @@
     if (caption && *caption) fprintf(stderr, "%s: ", caption);
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
-    // A run whose standard error is read by a script (an unattended installation) must not
-    // wait for a click nobody makes; anyone else gets the system's message box.
-    if (error_output_redirected()) return;
+    // A run whose standard error is read by a script (an unattended installation), or whose
+    // windows nobody can see, must not wait for a click nobody makes; anyone else gets the
+    // system's message box.
+    if (error_output_redirected() || desktop_hidden()) return;
     // The box goes above the full-screen window, which stays topmost otherwise.
     HWND top = GetTopWindow(nullptr);
     if (top) SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
